The certification page tests follow the binding flow through one ending: a successful closeWindows command on the first page loaded. They should also show that onPageFinish completes the binding, that a failed certification leaves the flow open so that a second try can succeed, and that the server's page is obeyed again after going back from another origin. An ordinary link should be followed, and a command from the server page it leads to should work. A mistake in these paths could strand a new user in sign-up. The existing checks must stay.

The binding flow has one test of its completion. It scripts the answers to 201 and 202, clicks objc://closeWindows/0 and checks the two requests, the isBindingRoles flag, the stored game ids and the closed stack. That sequence is sound, but it lives inside one test body, so the other ways of reaching the same end have nowhere to share it. I want those other ways covered without weakening what is already checked.

The first gap is onPageFinish. The comment in the other-origin test says that the same commands from the server's own page would close this flow, yet the binding test proves it for closeWindows/0 alone. If onPageFinish merely popped the page for someone who is signing up, the completion test as it stands would still pass. The second gap is a failed certification inside the flow, where the page should stay and the binding should remain incomplete.

The third gap is recovery from another origin. The present test ends once the foreign page has been ignored: the page is still on top, isBindingRoles is false and no 202 has gone out. A refusal that wrongly outlived the foreign page would satisfy all of that. Going back to the server's page and certifying there separates a rule about the page being shown from a state that sticks to the screen.

For the shared part I move the completion sequence into a fixture member, completeBinding, which takes the page and the command to click. I could copy the sequence into each new test, but then the deliberate failure of 201 and its explanation would be repeated, and the copies could drift apart. A loop over commands in one test would not work well either, because completion closes the presented stack, so every round would need a fresh flow. Separate tests give each command its own launched program.

Two inputs show the difference. With objc://onPageFinish in the binding flow, the present completion test makes no statement, since it clicks only objc://closeWindows/0. The new test expects clickLink to return false, one request each for 202 and 201 to arrive, isBindingRoles to be true, the game ids to be the single entry 61, and stack() to be null. With objc://closeWindows/1 in the same flow, the new test expects the toast 认证失败, the same page on top, isBindingRoles still false and no 202 request.

The failure case then goes on to objc://closeWindows/0 on the same page. That second half matters, because a page that shows the toast but no longer reacts to commands would look correct if the test stopped at the toast. It also means that the check for an absent 202 has to come before the helper, which itself waits for that request.

The helper sets its scripted answers just before the click, whereas the present test sets them before the page opens. I consider this safe because the answers matter only from the moment the command runs, and the other-origin test already finds no 202 request after opening a page in the flow. The helper uses ASSERT_TRUE for the two waits, as the test body does now. An assertion there leaves only the helper, so I call it as the last statement of each test and nothing runs on a half-finished state.

For the way back I store the address of the certification page before the foreign page is loaded. After goBack and one second on the driver's clock, the test asserts that the web view's request has that address again before it certifies. ScriptedWebView keeps a history and a page takes 0.4 seconds by default, so one second is enough. Without the address check, a failure to go back would surface as a confusing failure of the completion steps.

The ordinary link needs a test of its own outside the binding flow. AuthViewController.h says that runCommand returns false when the address holds no command, so I expect the navigation to go ahead. The test scripts a second page under AppServer::address(), requires clickLink to return true, and checks that this page's HTML is displayed while the screen stays on top. It then clicks objc://closeWindows/0 from there and expects the screen below. This pins the rule to the server's origin instead of to the first address.

I do not assert anything about the progress overlay during these loads, nor about form submissions carrying a command, because how the controller treats those still has to be checked in its implementation. The opening comment gains ordinary links in its summary, so that it still describes what the tests cover. The program itself needs no change: these cases should describe its present behaviour, and a failure in one of them would point to a real defect in the flow.

@@ -1,5 +1,5 @@
 // The certification page: its address, the page's commands from the server's own origin only,
-// the end of a certification in the binding flow and elsewhere, and failed loads.
+// the end of a certification in the binding flow and elsewhere, ordinary links and failed loads.
 
 #include "characters/BindingFixture.h"
 #include "characters/binding/AuthViewController.h"
@@ -36,6 +36,21 @@
   static ui::ScriptedWebView& web(AuthViewController& page) {
     return dynamic_cast<ui::ScriptedWebView&>(*page.webView());
   }
+  // Clicks a command that certifies in the binding flow and checks that the flow closes with it.
+  // Request 201 fails on purpose: the flow must still complete, with the game ids taken from the
+  // answer to 202.
+  void completeBinding(AuthViewController& page, const std::string& command) {
+    server_.answer("201", Answer::httpError(500));
+    server_.answer("202", Answer::entity(Json::array({Json{{"id", "c1"}, {"gameid", "61"}}})));
+    EXPECT_FALSE(web(page).clickLink(command));
+    ASSERT_TRUE(server_.waitForRequests("202", 1));
+    ASSERT_TRUE(server_.waitForRequests("201", 1));
+    EXPECT_TRUE(TempData::sharedInstance().isBindingRoles);
+    EXPECT_EQ(UserManager::singleton().getUserGameIdArray(), (std::vector<std::string>{"61"}));
+    driver_.wait(1);
+    driver_.finishTransitions();
+    EXPECT_EQ(stack(), nullptr);
+  }
   std::shared_ptr<BaseViewController> below_;
 };
 
@@ -57,19 +72,24 @@
 }
 
 TEST_F(AuthViewControllerTest, CertifiedInTheBindingFlowCompletesTheBindingAndClosesTheFlow) {
-  // Request 201 fails on purpose: the flow must still complete, with the game ids taken from the
-  // answer to 202.
-  server_.answer("201", Answer::httpError(500));
-  server_.answer("202", Answer::entity(Json::array({Json{{"id", "c1"}, {"gameid", "61"}}})));
   auto page = certify(true, "register");
-  EXPECT_FALSE(web(*page).clickLink("objc://closeWindows/0"));
-  ASSERT_TRUE(server_.waitForRequests("202", 1));
-  ASSERT_TRUE(server_.waitForRequests("201", 1));
-  EXPECT_TRUE(TempData::sharedInstance().isBindingRoles);
-  EXPECT_EQ(UserManager::singleton().getUserGameIdArray(), (std::vector<std::string>{"61"}));
-  driver_.wait(1);
-  driver_.finishTransitions();
-  EXPECT_EQ(stack(), nullptr);
+  completeBinding(*page, "objc://closeWindows/0");
+}
+
+TEST_F(AuthViewControllerTest, AFinishedPageInTheBindingFlowCompletesTheBindingToo) {
+  auto page = certify(true, "register");
+  completeBinding(*page, "objc://onPageFinish");
+}
+
+TEST_F(AuthViewControllerTest, AFailureInTheBindingFlowKeepsItOpenForAnotherTry) {
+  auto page = certify(true, "register");
+  EXPECT_FALSE(web(*page).clickLink("objc://closeWindows/1"));
+  driver_.wait(0.6);
+  EXPECT_EQ(toast(*page), "认证失败");
+  EXPECT_EQ(stack()->topViewController(), page.get());
+  EXPECT_FALSE(TempData::sharedInstance().isBindingRoles);
+  EXPECT_TRUE(server_.requests("202").empty());
+  completeBinding(*page, "objc://closeWindows/0");
 }
 
 TEST_F(AuthViewControllerTest, ElsewhereACertificationReturnsAndAFailureStays) {
@@ -100,6 +120,7 @@
 
 TEST_F(AuthViewControllerTest, APageOfAnotherOriginIsNotObeyed) {
   auto page = certify(true);
+  const std::string address = page->webView()->request().url;
   web(*page).setPage("http://elsewhere.example/p", ui::ScriptedWebPage{.html = "<p>x</p>"});
   // The other origin has to be loaded before the clicks, since the same commands from the server's
   // own page would close this flow.
@@ -111,6 +132,25 @@
   EXPECT_EQ(stack()->topViewController(), page.get());
   EXPECT_FALSE(TempData::sharedInstance().isBindingRoles);
   EXPECT_TRUE(server_.requests("202").empty());
+
+  // The refusal ends with the foreign page: back on the server's own page, the command counts.
+  page->webView()->goBack();
+  driver_.wait(1);
+  ASSERT_EQ(page->webView()->request().url, address);
+  completeBinding(*page, "objc://closeWindows/0");
+}
+
+TEST_F(AuthViewControllerTest, AnOrdinaryLinkIsFollowedAndItsPageOfTheServerIsObeyed) {
+  auto page = certify(false);
+  const std::string next = AppServer::address() + "/share/next.html";
+  web(*page).setPage(next, ui::ScriptedWebPage{.html = "<p>next</p>"});
+  EXPECT_TRUE(web(*page).clickLink(next));
+  driver_.wait(1);
+  EXPECT_EQ(web(*page).html(), "<p>next</p>");
+  EXPECT_EQ(stack()->topViewController(), page.get());
+  EXPECT_FALSE(web(*page).clickLink("objc://closeWindows/0"));
+  driver_.finishTransitions();
+  EXPECT_EQ(stack()->topViewController(), below_.get());
 }
 
 TEST_F(AuthViewControllerTest, AFailedLoadAsksToReloadACancelledOneOnlyHidesTheOverlay) {
